The widget tests drag only the last page to the front, so the grid's mouse dragging is barely covered. Nothing checks a page dragged to the right, between two others or to the end, several selected pages dragged together, a release where no drop is allowed, or a small movement inside a card. The Escape test never shows that there was a place to drop at, nor that the drag ends before the button is released. Cover these cases, let the tests share one way of locating cards, and correct the misleading remark about the refused place.

The drag test presses on C, pulls the pointer out of the card, checks the places reported on the way and releases at place 0. With pages A, B and C this gives CAB. It is a good test of one movement, but it is the only one that ends in a changed order, and it goes to the left.

That direction is the easy one. When C moves from 2 to 0, every position before the target is the same whether C is still in the list or already taken out. So an implementation that removes the page first and then inserts at the unadjusted index still yields CAB. The present check cannot tell a correct move from that classic off-by-one.

Moving A to the right does tell them apart. Place 2 is the gap between B and C, so the right result is BAC. The faulty version takes A out, leaves BC, inserts at index 2 of that shorter list and yields BCA. I therefore want one case for place 2, and one for place 3, the end of the list, where BCA is the right answer. For the end, a remark in the test of foreign drops already says that C's right half is place 3 and that A would end up as BCA there.

The second gap is several selected pages. The grid's header says that the selected cells move as one block, and a drag request carries a list of identities, so dragging one selected page should take the others along. I select B and C, drag C to place 0 and expect BCA. If only the page under the pointer moved, the result would be CAB, so the two outcomes cannot be confused.

For that case I set the selection directly on the cells, after clearing whatever the grid selected before. I could click with modifiers instead, but then the test would also depend on how clicks toggle the selection, which is a separate matter. An assertion that two pages are selected comes before the drag, so a wrong starting state is reported as such.

The third gap is a release over a refused place. The drag test moves to the right half of B, sees `dropDest()` become -1, and then deliberately goes back to place 0 before releasing. What a release at the refused place does is left open. The new case first passes over place 0, then goes to B's right half and releases there. If the grid used the place it had before, the order would become CAB, while the expected order is ABC.

The remark next to that movement is also wrong. It says the pointer is right after the page itself, yet the dragged page is C at index 2 and the pointer is in the right half of B, the page at index 1. That is place 2, directly after B, where C already stands. I correct the remark, because the new refusal case rests on exactly this reading.

The Escape test has a quieter weakness. It moves the pointer to x = 20 in the viewport and later expects ABC. If no place had been offered at that point, even an ordinary release would leave ABC, and the test would prove nothing about cancelling. Moving to the left half of A's card, the same point that gives place 0 in the drag test, and asserting that place first makes the later release a real temptation.

I also want `isDragging()` checked between Escape and the release. After Escape it is at present checked only after the release, and a release ends a drag anyway. With the check in between, a drag that survives Escape is reported where it goes wrong. I leave out an expectation about `dropDest()` after Escape: it probably returns to -1, but the present tests show that only for a refused place and a completed drop.

The last case is the opposite of a drag: press, move 10 to the right of the middle, release. The grid describes a press as lasting until the release or until the pointer leaves the clickable area, and the existing test relies on leaving the card to begin the drag. So a movement within the card must not start one, and the order must stay ABC.

All of these cases need the same geometry. Today it exists three times: as the `middle` lambda in the drag test, as `start` in the Escape test and as `at` in the test of foreign drops. Copying it into every new case would bury what each one is about, so I move it into the fixture as `cardPoint`, with `beginDrag`, `moveOver` and `releaseOver` for the pointer. The tests then read as page index and half of the card.

`beginDrag` contains the assertion that the drag is under way. An assertion in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue without a drag and report misleading errors. The drag test keeps its check in this way, and the Escape test makes it before moving to the drop place rather than after.

I considered a parameterised test over source, target and expected order. It would suit the two moves of A, but the block, the refusal and the click each need their own steps or state, and separate names tell more when something fails. Using separate test cases also gives each one a fresh window and a fresh ABC, so no case depends on the selection the previous move left behind.

In the test of foreign drops, `at` becomes a `QPoint`. The enter and move events already take the rounded point, and the drop event accepts it through the usual conversion to `QPointF`. Rounding moves the position by at most half a pixel per axis, and the point lies 10 to the right of C's middle, so it stays in the right half. The refusals and the order checked there remain as they are.

@@ -3,7 +3,8 @@
  * the way from a window event to the resulting page order. The fixture loads A, B and C into an
  * active, focused window, and order() reads the result back as a string of file base names. Mouse
  * positions are computed in grid coordinates from the cell frames and mapped by toViewport,
- * because mouse and drop events go to the viewport while keys go to the widget itself.
+ * because mouse and drop events go to the viewport while keys go to the widget itself. A "place" is
+ * an insertion index: place 0 is before the first page, place 3 after the last of the three.
  */
 #include "PageFixtures.h"
 
@@ -64,6 +65,33 @@
         return names;
     }
 
+    // The viewport point `dx` to the right of the middle of a page's card. dx chooses the half of
+    // the card: left of the middle means insertion before that page, right of it means insertion
+    // after.
+    QPoint cardPoint(int index, qreal dx = 0) const
+    {
+        const auto& grid = m_widget->grid();
+        const QPointF middle = QECImagePageCell::frameArea(grid.cellFrameAtCell(grid.index2cell(index))).center();
+        return m_widget->toViewport(middle + QPointF(dx, 0)).toPoint();
+    }
+
+    // Presses on a page's card and pulls the pointer out of it, which begins the drag. The button
+    // stays down.
+    void beginDrag(int index)
+    {
+        const QPoint start = cardPoint(index);
+        QTest::mousePress(m_widget->viewport(), Qt::LeftButton, {}, start);
+        QTest::mouseMove(m_widget->viewport(), start + QPoint(0, 90));
+        ASSERT_TRUE(m_widget->isDragging());
+    }
+
+    void moveOver(int index, qreal dx) { QTest::mouseMove(m_widget->viewport(), cardPoint(index, dx)); }
+
+    void releaseOver(int index, qreal dx)
+    {
+        QTest::mouseRelease(m_widget->viewport(), Qt::LeftButton, {}, cardPoint(index, dx));
+    }
+
     orvello::test::TempDir m_dir;
     QWidget m_window;
     QECImagePageTableWidget* m_widget = nullptr;
@@ -80,47 +108,95 @@
     EXPECT_EQ(m_closeShortcuts, 1);
 }
 
+TEST_F(GridWidgetTest, MovingInsideTheCardStartsNoDrag)
+{
+    QTest::mousePress(m_widget->viewport(), Qt::LeftButton, {}, cardPoint(1));
+    moveOver(1, 10);
+    EXPECT_FALSE(m_widget->isDragging());
+    releaseOver(1, 10);
+    EXPECT_FALSE(m_widget->isDragging());
+    EXPECT_EQ(order(), "ABC");
+}
+
 TEST_F(GridWidgetTest, DraggingAPageWithTheMouseMovesItWhereTheMarkShows)
 {
     auto& grid = m_widget->grid();
-    // dx chooses the half of the card: left of the middle means insertion before that page, right
-    // of it means insertion after.
-    auto middle = [&](int index, qreal dx) {
-        const QPointF at = QECImagePageCell::frameArea(grid.cellFrameAtCell(grid.index2cell(index))).center();
-        return m_widget->toViewport(at + QPointF(dx, 0)).toPoint();
-    };
-    QWidget* surface = m_widget->viewport();
-    QTest::mousePress(surface, Qt::LeftButton, {}, middle(2, 0));
-    QTest::mouseMove(surface, middle(2, 0) + QPoint(0, 90)); // out of the card: the drag begins
-    ASSERT_TRUE(m_widget->isDragging());
-    QTest::mouseMove(surface, middle(0, -20));
+    ASSERT_NO_FATAL_FAILURE(beginDrag(2));
+    moveOver(0, -20);
     EXPECT_EQ(grid.dropDest(), 0);
     EXPECT_FALSE(grid.dropDestRect(0, 2).isEmpty());
-    QTest::mouseMove(surface, middle(1, 20)); // right after the page itself: refused
+    moveOver(1, 20); // right after B, where C already stands: refused
     EXPECT_EQ(grid.dropDest(), -1);
     // The refusal left no place to drop at, so the pointer goes back to place 0 before the
     // release. Moving C from 2 to 0 turns ABC into CAB.
-    QTest::mouseMove(surface, middle(0, -20));
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, middle(0, -20));
+    moveOver(0, -20);
+    releaseOver(0, -20);
     EXPECT_FALSE(m_widget->isDragging());
     EXPECT_EQ(order(), "CAB");
     EXPECT_EQ(grid.dropDest(), -1);
 }
 
+// To the right, the dragged page itself stands before the place it goes to, so a place counted
+// without it would put the page one too far.
+TEST_F(GridWidgetTest, APageDraggedToTheRightLandsBetweenItsNewNeighbours)
+{
+    ASSERT_NO_FATAL_FAILURE(beginDrag(0));
+    moveOver(2, -20);
+    EXPECT_EQ(m_widget->grid().dropDest(), 2);
+    releaseOver(2, -20);
+    EXPECT_EQ(order(), "BAC");
+}
+
+TEST_F(GridWidgetTest, APageDraggedBehindTheLastOneGoesToTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(beginDrag(0));
+    moveOver(2, 20);
+    EXPECT_EQ(m_widget->grid().dropDest(), 3);
+    releaseOver(2, 20);
+    EXPECT_EQ(order(), "BCA");
+}
+
+TEST_F(GridWidgetTest, DraggingOneOfTheSelectedPagesMovesThemAsOneBlock)
+{
+    auto& grid = m_widget->grid();
+    grid.unselectAll();
+    grid.pageCellAt(1)->setSelected(true);
+    grid.pageCellAt(2)->setSelected(true);
+    ASSERT_EQ(grid.selectedImagePages().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(beginDrag(2));
+    moveOver(0, -20);
+    EXPECT_EQ(grid.dropDest(), 0);
+    releaseOver(0, -20);
+    // C alone would have given CAB.
+    EXPECT_EQ(order(), "BCA");
+}
+
+TEST_F(GridWidgetTest, ReleasingAtARefusedPlaceMovesNothing)
+{
+    auto& grid = m_widget->grid();
+    ASSERT_NO_FATAL_FAILURE(beginDrag(2));
+    // The drag passes over a good place first, which must be forgotten by the time of the release.
+    moveOver(0, -20);
+    EXPECT_EQ(grid.dropDest(), 0);
+    moveOver(1, 20);
+    EXPECT_EQ(grid.dropDest(), -1);
+    releaseOver(1, 20);
+    EXPECT_FALSE(m_widget->isDragging());
+    EXPECT_EQ(order(), "ABC");
+}
+
 TEST_F(GridWidgetTest, EscapeCancelsADrag)
 {
     auto& grid = m_widget->grid();
-    const QPoint start =
-        m_widget->toViewport(QECImagePageCell::frameArea(grid.cellFrameAtCell({0, 2})).center()).toPoint();
-    QWidget* surface = m_widget->viewport();
-    QTest::mousePress(surface, Qt::LeftButton, {}, start);
-    QTest::mouseMove(surface, start + QPoint(0, 90));
-    QTest::mouseMove(surface, QPoint(20, start.y()));
-    ASSERT_TRUE(m_widget->isDragging());
+    ASSERT_NO_FATAL_FAILURE(beginDrag(2));
+    // Over a good place, so that a release taken as a drop would show as CAB.
+    moveOver(0, -20);
+    ASSERT_EQ(grid.dropDest(), 0);
     // Escape comes while the button is still down, so the release that follows must not be taken
     // as a drop.
     QTest::keyClick(m_widget, Qt::Key_Escape);
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(20, start.y()));
+    EXPECT_FALSE(m_widget->isDragging());
+    releaseOver(0, -20);
     EXPECT_FALSE(m_widget->isDragging());
     EXPECT_EQ(order(), "ABC");
 }
@@ -138,12 +214,11 @@
     // The data names live pages of this very grid, so the refusal rests on where the drag came
     // from and not on unknown content.
     mime->setData(kQECImageFilePasteboardType, identities.join('\n').toUtf8());
-    const QPointF at =
-        m_widget->toViewport(QECImagePageCell::frameArea(grid.cellFrameAtCell({0, 2})).center() + QPointF(10, 0));
-    QDragEnterEvent enter(at.toPoint(), Qt::MoveAction, mime, Qt::LeftButton, {});
+    const QPoint at = cardPoint(2, 10);
+    QDragEnterEvent enter(at, Qt::MoveAction, mime, Qt::LeftButton, {});
     QApplication::sendEvent(m_widget->viewport(), &enter);
     EXPECT_FALSE(enter.isAccepted());
-    QDragMoveEvent move(at.toPoint(), Qt::MoveAction, mime, Qt::LeftButton, {});
+    QDragMoveEvent move(at, Qt::MoveAction, mime, Qt::LeftButton, {});
     QApplication::sendEvent(m_widget->viewport(), &move);
     EXPECT_FALSE(move.isAccepted());
     QDropEvent drop(at, Qt::MoveAction, mime, Qt::LeftButton, {});
